The RTU copy benchmark only times the copy onto all RTUs. The configuration dialog can also copy onto the selected RTU or onto all RTUs of the source's unit type, and neither case has a figure here, so we cannot tell fixed cost from cost per destination. The run also trusts the return value alone: a copy that reported success but missed records would still give a good time. Please time all three scopes on the same 512-RTU station, keep the existing benchmark's name, and make a pass fail when rtu.dat shows the wrong RTUs took the source's front porch or an RTU lost its name.

The benchmark passes kCopyAllRtus to CopyRtuConfiguration as a fixed argument, so scope 3 is the only case it can measure. The header of the copy function defines two more working scopes: kCopyThisRtu, which writes to the RTU that SelectedRtu names, and kCopySameType, which writes to every other RTU with the source's unit type. By the same header, rtu.ini and rtu_config.ini are each rewritten once per copy. A copy onto one RTU therefore probably costs a good part of what a copy onto 511 RTUs costs, and only timing both can show how much.

The second weakness is the success test. A pass counts as good when the return value is 1, and the contents of rtu.dat are not looked at after the copy. The generated records make this worse, because they all get the same unit type and differ only in number and name. Even someone opening rtu.dat afterwards could not tell a copied record from an untouched one.

I turn the body into RunCopy, which takes the scope, and keep BM_CopyRtuConfigurationToAll as a thin function that calls it with kCopyAllRtus. BM_CopyRtuConfigurationToSameType and BM_CopyRtuConfigurationToSelected do the same for the other two scopes. Registering one function with the scope as a benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and a filter or a stored comparison may rest on that name. All three keep milliseconds and three iterations.

Scope 1 does not work with the present globals. SelectedRtu is 0, which is RTU 001, and RTU 001 is also the source. The source is never a destination, so such a copy would have nothing to write. For this scope I select index 511, the last record, while the other scopes keep 0. The value goes back to 0 together with RtuCount, so a later benchmark in the same process does not inherit a selection beyond its own station.

Scope 2 needs a station with more than one unit type, otherwise it picks the same 511 destinations as scope 3 and measures nothing new. I give the records with an odd index another type, but only when the scope is kCopySameType. That leaves the even indexes 2 to 510, which is 255 destinations. Mixing the types for every scope would be simpler, but then the station behind the existing figure would change in a way that the new scopes do not require.

To make a copied record recognisable, RTU 001 starts with the front porch "250" and every other RTU with "100". The frontPorchText field belongs to the configuration part of the record and is not among the identity fields that a destination keeps, so each destination must hold "250" afterwards. This is the one change to the data of the existing benchmark. It should not alter the work of the copy, provided the copy writes each destination whether or not it already equals the source, as the file's opening comment implies.

CopyReached reads rtu.dat back and compares it with the image the pass started from. It requires the same file size, "250" in the source and in each destination, "100" in every other record, and an unchanged station name throughout. I prefer this to counting the changed records, because a count would accept a scope 1 copy that landed on the wrong RTU. IsDestination holds the expected set for each scope in one place.

Two examples show the difference. Suppose a scope 3 copy returns 1 but leaves RTU 300 alone. Under the present lines the pass is timed and reported as good. Under the new lines record 299 still holds "100" where "250" is expected, so the run ends with an error. In a correct scope 2 copy, RTU 002 has index 1 and the other unit type, so it must keep "100", while RTU 003 has index 2 and must hold "250". If RTU 002 also took "250", the run would fail.

The check must not count towards the result. I pause the timer before reading the file and resume it before testing the answer, so the next pass finds the timer running, which PauseTiming expects. Checking each pass costs one extra untimed read of about 14 MB, and it avoids a flag that would have to remember after the loop whether the last pass ran at all. A failed check leaves by break, as the failed copy does, so the cleanup behind the loop still runs.

The check covers rtu.dat and not the two ini files. The values that a copy moves there depend on rules that belong to the copy's own tests, and I do not want to restate them in a benchmark. The confirmation question is probably the same for all scopes, so the operator stand-in should serve unchanged. If one scope asked differently, its run would report that the copy did not run instead of giving a false time. The opening comment has to name the three scopes, and the goal of 5 s stays attached to scope 3 alone.

@@ -1,7 +1,8 @@
-// The copy of one RTU's configuration onto every other RTU (scope 3) of a
-// station of 512 RTUs whose rtu.ini holds 512 sections of 50 function
-// programs of 10 steps (goal: under 5 s): 511 records rewritten in place,
-// rtu.ini and rtu_config.ini rewritten once each.
+// The copy of one RTU's configuration within a station of 512 RTUs whose
+// rtu.ini holds 512 sections of 50 function programs of 10 steps: onto every
+// other RTU (scope 3, goal: under 5 s), onto the 255 others of its unit type
+// (scope 2) and onto the selected RTU (scope 1). That is 511, 255 or 1 records
+// rewritten in place; rtu.ini and rtu_config.ini are rewritten once each.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -30,10 +31,43 @@
   bool ChooseFolder(HWND, std::u16string_view, std::string&) override { return false; }
 };
 
+// The front porch of RTU 001 and that of every other RTU before a pass: a configuration field, so
+// it tells afterwards which records took the source's configuration.
+constexpr char kSourceFrontPorch[] = "250";
+constexpr char kOtherFrontPorch[] = "100";
+// The index of the RTU selected for scope 1: the last record of rtu.dat.
+constexpr uint32_t kSelectedIndex = 511;
+
+// Whether a copy from RTU 001 (i = 0) in this scope must write record i.
+bool IsDestination(int32_t scope, uint32_t i) {
+  if (i == 0) return false;
+  if (scope == kCopyThisRtu) return i == kSelectedIndex;
+  return scope == kCopyAllRtus || i % 2 == 0;  // scope 2: the odd records have another unit type
+}
+
+// Whether the rtu.dat in dir shows the source's front porch in the source and the destinations
+// alone, and in every record the station name it has in before, the image the pass started from.
+bool CopyReached(int32_t scope, const std::string& dir, const std::string& before) {
+  std::string after;
+  if (!platform::ReadWholeFile(dir + "/rtu.dat", after) || after.size() != before.size()) return false;
+  for (uint32_t i = 0; i < 512; ++i) {
+    RtuRecord was;
+    RtuRecord now;
+    std::memcpy(&was, before.data() + static_cast<size_t>(i) * kRtuRecordSize, sizeof was);
+    std::memcpy(&now, after.data() + static_cast<size_t>(i) * kRtuRecordSize, sizeof now);
+    const char* porch = i == 0 || IsDestination(scope, i) ? kSourceFrontPorch : kOtherFrontPorch;
+    if (std::strncmp(now.frontPorchText, porch, sizeof now.frontPorchText) != 0 ||
+        std::strncmp(now.stationName, was.stationName, sizeof now.stationName) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets up the folder, the file images and the globals once, then times only CopyRtuConfiguration.
 // The globals are put back and the folder removed after the loop, so a failure inside it leaves by
 // break and not by return.
-void BM_CopyRtuConfigurationToAll(benchmark::State& state) {
+void RunCopy(benchmark::State& state, int32_t scope) {
   std::string dir = (std::filesystem::temp_directory_path() / "ossary-rtu-copy-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
     state.SkipWithError("no temporary folder");
@@ -56,13 +90,16 @@
     std::snprintf(rec.numberText, sizeof rec.numberText, "%03u", i + 1);
     std::snprintf(rec.stationName, sizeof rec.stationName, "Siren %u", i + 1);
     std::strcpy(rec.unitType, "KTW 3917");
+    if (scope == kCopySameType && i % 2 != 0) std::strcpy(rec.unitType, "OTHER TYPE");
+    std::strcpy(rec.frontPorchText, i == 0 ? kSourceFrontPorch : kOtherFrontPorch);
     std::memcpy(rtus.data() + static_cast<size_t>(i) * kRtuRecordSize, &rec, sizeof rec);
   }
   ConfirmAll operatorSaysOk;
   platform::InstallUiServices(&operatorSaysOk);
   DataFolder = dir;
   RtuCount = 512;
-  SelectedRtu = 0;
+  // Scope 1 copies onto the selected RTU, which must not be the source (index 0).
+  SelectedRtu = scope == kCopyThisRtu ? kSelectedIndex : 0;
   for (auto _ : state) {
     state.PauseTiming();
     // All three files are written again, untimed, before each pass: the copy changes them, and a
@@ -73,8 +110,15 @@
       break;
     }
     state.ResumeTiming();
-    if (CopyRtuConfiguration(nullptr, "001", kCopyAllRtus) != 1) {
+    if (CopyRtuConfiguration(nullptr, "001", scope) != 1) {
       state.SkipWithError("the copy did not run");
+      break;
+    }
+    state.PauseTiming();
+    const bool reached = CopyReached(scope, dir, rtus);
+    state.ResumeTiming();
+    if (!reached) {
+      state.SkipWithError("rtu.dat does not hold the expected copy");
       break;
     }
   }
@@ -84,9 +128,18 @@
   platform::InstallUiServices(nullptr);
   DataFolder.clear();
   RtuCount = 0;
+  SelectedRtu = 0;
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_CopyRtuConfigurationToAll(benchmark::State& state) { RunCopy(state, kCopyAllRtus); }
 BENCHMARK(BM_CopyRtuConfigurationToAll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopyRtuConfigurationToSameType(benchmark::State& state) { RunCopy(state, kCopySameType); }
+BENCHMARK(BM_CopyRtuConfigurationToSameType)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CopyRtuConfigurationToSelected(benchmark::State& state) { RunCopy(state, kCopyThisRtu); }
+BENCHMARK(BM_CopyRtuConfigurationToSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
